Some command-field tests are longer than what they check. The same loop that gathers the screen rows is written out in four places. The dark-square diagram is spelled out in full although it is the exact complement of the light one. The number-reader test branches twice on text length, because typed texts and texts too long to type share one loop. Please state each of these once, and have the over-long texts reported as a test of their own. Every text, expected value and check must stay, and a failure must still name the text it concerns.

Three pieces of these tests say the same thing more than once, and in each case the repetition hides what the test is about. The screen is gathered row by row with an identical loop before and after a key press, in the empty-field test and again in the "cs" test. The two diagrams of "cs" are two large literals that differ only by exchanging two characters. The number-reader test runs two kinds of case through one loop and separates them again with conditions.

The screen loop is the plainest case. Each copy declares a string, walks r from 0 to headless::RIGHE and appends headless::riga(r). There are two copies per test, named schermo and dopo, so the comparison that matters sits below six lines of gathering. I want a helper, Schermo, that returns the joined rows. The tests then keep one copy from before the key and compare it with a fresh call afterwards.

The "cs" test also relies on the layout of that joined string, because it blanks two cells at 40 * 80 + 44 before comparing. The rule that row r and column c are at r * 80 + c is a property of how the rows are joined, so its explanation belongs with Schermo. The test only needs to say that the echo starts at row 40, column 44. The position is still 3244, and the replacement still covers two characters.

In that test the order of the steps matters. The screen has to be taken while "cs" is still echoed, the tones have to be forgotten before Enter, and the second reading has to come after Enter. I keep that order. The second reading moves into the EXPECT_EQ itself, after schermo.replace, but the replacement only touches the local string and no key is processed in between. The screen read is therefore the same one.

For the diagrams, the present comment already says that Scure is the exact complement of Chiare, yet nothing in the code ties the two together. A reader who wants to trust that has to compare eight rows of tabs, dashes and letters by eye. I prefer to keep Chiare as the literal and derive Scure from it by exchanging "o" and "-". The code then states the relationship that the comment only claims.

The exchange has to happen in a single pass. Turning every "o" into "-" and then every "-" into "o" would leave a diagram made only of "o". Looking at each character once avoids that. For row 8, the light marks read o - o - o - o - and come out as - o - o - o - o, which is what the present literal holds. In row 1, the A column changes from "-" to "o", as the comment about A1 says. Digits, tabs, line ends and the capital letters A to H pass through untouched, because neither exchanged character is among them.

I considered building both diagrams from the coordinates of the squares and decided against it. That would put a small copy of the program's own job into the test, and a shared misunderstanding of which squares are light could then go unnoticed. With one diagram still written out, the expected output stays readable. A slip in that literal cannot hide either, since the whole file is compared and the light diagram is part of the comparison.

The number-reader test needs more care. Its table mixes texts that can be typed with four that are longer than the field allows. The loop therefore asks n <= 8 once to choose how to fill the field, and a second time to decide whether the echo and the cursor are worth checking. These are really two tests with a common middle. I split them, so that each has one way of filling the field and no condition on length.

The common middle becomes VerificaLettura, which takes a case whose text is already in the field. It puts an 'x' just past the text, calls LeggiNumeroDaComando, and checks the returned value, the output and the emptied count. The 'x' has to stay in this shared part, because it shows that the reader does not need the text to be terminated beforehand, and that matters for both kinds of case. The longest text has twenty characters, and comando is declared with 64, so the extra character fits.

The checks on the output are an if and an else that differ only in the expected value. One comparison can express both: caso.valore when letto is 1, and otherwise the value the variable had before the call. I name that starting value Intatto, so -12345 is written once and its meaning is clear where it is used. A failed read that wrote to the output is still caught, exactly as now.

Take "90m" first. Today its length is 3, so it is typed, the buffer holds "90mx" when the reader runs, the result is 1 with the value 90, and then the echo and the cursor are checked. In the new typed test the same steps happen, only without asking for the length. Now take "2147483648", with 10 characters. Today it goes through the else branch: it is copied into comando, the count is set to 10, the reader returns 0 and the output stays at -12345. The second test does precisely that, and the echo checks are absent there, just as the second condition skips them today.

The way failures are reported has to survive the move. At present each check appends caso.testo by hand, and a helper function would make that more tiresome. SCOPED_TRACE in each loop attaches the text to any failure raised inside that iteration, including those raised in VerificaLettura. It also covers a failure inside Avvia, which today would not say which text was being prepared. For the empty text the trace is blank, but the appended message is blank today as well.

Some comments have to follow the code. The remark about values outside 32 bits, with 2147483647 read and 2147483648 refused, describes only the long texts, so it moves to their test together with the reason for copying them into the buffer. The comment on the typed cases keeps the sign and first-other-character rule. The struct comment remains accurate, because valore is still compared only when letto is 1.

What has to be pinned down is already pinned down by the existing cases, so I add no new expectations. All the texts stay in one of the two tables with the same expected results, and Avvia still runs before each of them, which matters because the globals outlive a case. The visible difference for someone running the suite is one more test name, so a failure on the 32-bit limits now shows up separately from a failure on ordinary typed input.

@@ -18,6 +18,16 @@
 // the tests that use the field begin with Avvia. Eco reads the eight columns of the field, 44 to
 // 51, so blanks after the text are compared too.
 std::string Eco() { return Celle(40, 44, 51); }
+
+// The whole screen, its rows joined into one string: the cell at row r and column c is at
+// r * 80 + c.
+std::string Schermo()
+{
+    std::string schermo;
+    for (int r = 0; r < headless::RIGHE; ++r)
+        schermo += headless::riga(r);
+    return schermo;
+}
 
 TEST(Comando, TypingEchoesWithATonePerCharacterAndEnterHandsTheTextOn)
 {
@@ -106,15 +116,10 @@
     // Moving the focus to 1 first makes the test stricter: if either key went back to the field,
     // fuoco would no longer be 1.
     Premi(TASTO_SU);
-    std::string schermo;
-    for (int r = 0; r < headless::RIGHE; ++r)
-        schermo += headless::riga(r);
+    const std::string schermo = Schermo();
     Premi(TASTO_BACKSPACE, '\b');
     Premi(TASTO_INVIO, '\r');
-    std::string dopo;
-    for (int r = 0; r < headless::RIGHE; ++r)
-        dopo += headless::riga(r);
-    EXPECT_EQ(dopo, schermo);
+    EXPECT_EQ(Schermo(), schermo);
     EXPECT_EQ(fuoco, 1);
     EXPECT_TRUE(headless::box().empty());
     EXPECT_EQ(ContatoreMosse, 0u);
@@ -142,48 +147,57 @@
     std::int32_t valore;
 };
 
+// Reads the number from a field that already holds the text of the case, and checks what comes
+// back and that the field is emptied whether or not a number was found.
+void VerificaLettura(const CasoNumero& caso)
+{
+    comando[std::strlen(caso.testo)] = 'x';   // the field's text is not terminated until read
+    // A value that no case expects, so a failed read that touched the output would be noticed.
+    const std::int32_t Intatto = -12345;
+    std::int32_t valore = Intatto;
+    EXPECT_EQ(LeggiNumeroDaComando(&valore), caso.letto);
+    EXPECT_EQ(valore, caso.letto ? caso.valore : Intatto);
+    EXPECT_EQ(CharatteriInComando, 0);
+}
+
 // A single optional sign and then digits are read up to the first other character, so "90m" gives
-// 90 while "m90" and "+-3" give nothing. A value outside 32 bits is a failure, not a clipped
-// number: 2147483647 is read, 2147483648 is not.
+// 90 while "m90" and "+-3" give nothing.
 TEST(Comando, NumberIsReadFromTheStartOfTheField)
 {
     const CasoNumero Casi[] = {
         {"90", 1, 90},         {"90m", 1, 90},      {"-5", 1, -5},   {"+7", 1, 7},
         {"007", 1, 7},         {"99999999", 1, 99999999},            {"m90", 0, 0},
         {"", 0, 0},            {"-", 0, 0},         {"+-3", 0, 0},   {"-0", 1, 0},
-        // Longer than the field allows, so only a direct call reaches them.
+    };
+    for (const CasoNumero& caso : Casi) {
+        SCOPED_TRACE(caso.testo);
+        Avvia();
+        for (const char* c = caso.testo; *c; ++c)
+            comando_digitazione(*c);
+        VerificaLettura(caso);
+        // The echo must be blanked too, and the cursor put back at the start of the field.
+        EXPECT_EQ(Eco(), std::string(8, ' '));
+        EXPECT_EQ(headless::cursore_colonna(), 44);
+        EXPECT_EQ(headless::cursore_riga(), 40);
+    }
+}
+
+// A value outside 32 bits is a failure, not a clipped number: 2147483647 is read, 2147483648 is
+// not. These texts are longer than the field allows and typing would cut them with a box, so they
+// are copied into the buffer and the count is set by hand.
+TEST(Comando, NumberOutsideThirtyTwoBitsIsNotRead)
+{
+    const CasoNumero Casi[] = {
         {"2147483647", 1, 2147483647}, {"-2147483648", 1, -2147483647 - 1},
         {"2147483648", 0, 0},  {"99999999999999999999", 0, 0},
     };
     for (const CasoNumero& caso : Casi) {
+        SCOPED_TRACE(caso.testo);
         Avvia();
-        std::size_t n = std::strlen(caso.testo);
-        // Up to eight characters go through the normal entry. Longer texts would be cut there with
-        // a box, so they are copied into the buffer and the count is set by hand.
-        if (n <= 8) {
-            for (const char* c = caso.testo; *c; ++c)
-                comando_digitazione(*c);
-        } else {
-            std::memcpy(comando, caso.testo, n);
-            CharatteriInComando = static_cast<std::int32_t>(n);
-        }
-        comando[n] = 'x';   // the field's text is not terminated until read
-        // A value that no case expects, so a failed read that touched the output would be noticed.
-        std::int32_t valore = -12345;
-        EXPECT_EQ(LeggiNumeroDaComando(&valore), caso.letto) << caso.testo;
-        if (caso.letto)
-            EXPECT_EQ(valore, caso.valore) << caso.testo;
-        else
-            EXPECT_EQ(valore, -12345) << caso.testo;
-        // The field is emptied whether or not a number was found.
-        EXPECT_EQ(CharatteriInComando, 0) << caso.testo;
-        // Only typed texts were echoed; for those the echo must be blanked and the cursor put back
-        // at the start of the field.
-        if (n <= 8) {
-            EXPECT_EQ(Eco(), std::string(8, ' ')) << caso.testo;
-            EXPECT_EQ(headless::cursore_colonna(), 44) << caso.testo;
-            EXPECT_EQ(headless::cursore_riga(), 40) << caso.testo;
-        }
+        const std::size_t n = std::strlen(caso.testo);
+        std::memcpy(comando, caso.testo, n);
+        CharatteriInComando = static_cast<std::int32_t>(n);
+        VerificaLettura(caso);
     }
 }
 
@@ -201,20 +215,13 @@
 {
     Avvia();
     Digita("cs");
-    // The rows are joined into one string, so the cell at row r and column c is at r * 80 + c; the
-    // echo of "cs" starts at 40 * 80 + 44 = 3244.
-    std::string schermo;
-    for (int r = 0; r < headless::RIGHE; ++r)
-        schermo += headless::riga(r);
+    std::string schermo = Schermo();
     // Drops the two typing tones, so that the later check covers Enter alone.
     headless::dimentica_suoni();
     Premi(TASTO_INVIO, '\r');
-    std::string dopo;
-    for (int r = 0; r < headless::RIGHE; ++r)
-        dopo += headless::riga(r);
-    // Only the echo of "cs" is gone.
+    // Only the echo of "cs", which starts at row 40, column 44, is gone.
     schermo.replace(40 * 80 + 44, 2, "  ");
-    EXPECT_EQ(dopo, schermo);
+    EXPECT_EQ(Schermo(), schermo);
     EXPECT_TRUE(headless::box().empty());
     EXPECT_TRUE(Toni().empty());
 
@@ -230,17 +237,11 @@
         "\n2\t\to\t-\to\t-\to\t-\to\t-"
         "\n1\t\t-\to\t-\to\t-\to\t-\to"
         "\n\n\t\tA\tB\tC\tD\tE\tF\tG\tH\n\n";
-    // The exact complement of the light diagram: A1 is dark and carries the "o" here.
-    const std::string Scure =
-        "\n8\t\t-\to\t-\to\t-\to\t-\to"
-        "\n7\t\to\t-\to\t-\to\t-\to\t-"
-        "\n6\t\t-\to\t-\to\t-\to\t-\to"
-        "\n5\t\to\t-\to\t-\to\t-\to\t-"
-        "\n4\t\t-\to\t-\to\t-\to\t-\to"
-        "\n3\t\to\t-\to\t-\to\t-\to\t-"
-        "\n2\t\t-\to\t-\to\t-\to\t-\to"
-        "\n1\t\to\t-\to\t-\to\t-\to\t-"
-        "\n\n\t\tA\tB\tC\tD\tE\tF\tG\tH\n\n";
+    // The exact complement of the light diagram: A1 is dark and carries the "o" here. The marks
+    // are exchanged in one pass; the digits and the capital letters are not marks and stay.
+    std::string Scure = Chiare;
+    for (char& c : Scure)
+        c = c == 'o' ? '-' : c == '-' ? 'o' : c;
     // The whole file is compared, so text left over from an earlier write or a missing line end
     // fails too.
     EXPECT_EQ(LeggiFile("ChiaroScuro.txt"),
